In the text box, Ctrl+Backspace inserts a stray U+007F control character, and that character ends up in the model's text. Ctrl+Delete removes everything up to the end of the line. Users expect each key to remove one word, before or after the caret. These boxes hold paths and Japanese text, so words must also end at punctuation and at a change of script, not just at spaces. A selection should simply be deleted, and a read-only box must stay unchanged. Both keys should work with the editing shortcuts off, and KeyPress and KeyDown handlers must still be able to take them first.

The WM_CHAR case only treats the clipboard and undo characters specially, and only while ShortcutsOff() is true. Everything else goes on to WindowPeer::HandleMessage and, unless a handler takes it, probably to the EDIT class's own procedure. Ctrl+Backspace arrives as the character 0x7F. The class has no command for that character, so it inserts it like a letter, and the user sees a box glyph instead of a deletion.

The damage does not stay in the window. The insertion causes EN_CHANGE, and OnReflected reads the window text, narrows it and passes it to UserSetText. The model therefore holds a control character that the user never meant to type. In a box holding a path, that makes the path wrong in a way that is hard to spot.

Ctrl+Delete fails differently. In WM_KEYDOWN, clipboardKey covers VK_DELETE only together with Shift, so plain Ctrl+Delete passes through. The EDIT class then deletes from the caret to the end of the line. Since this is a single-line box, that means the whole rest of the text, which is much more than a user of word deletion expects.

I want both keys to share one definition of a word. The EDIT class offers EM_SETWORDBREAKPROC, but installing a procedure there would also change where Ctrl+Left, Ctrl+Right and double-click stop, and nobody asked for that. Asking the class for its default procedure does not help either, because the default counts only spaces as delimiters and would treat a whole path as one word. Faking a Ctrl+Shift+Left keystroke has the same flaw and also depends on the real state of the modifier keys.

So ClassOf sorts characters into spaces, hiragana, katakana, ideographs, letters with digits, and symbols, and a word is a run of one class. Japanese is written without spaces, so a change of script is the best cheap sign of a word boundary. The kana and ideograph ranges must be tested before IsCharAlphaNumericW, because that function also accepts kana and kanji and would merge them all into one class. The katakana middle dot is left out of its range, since it separates words.

Characters outside the basic plane take two UTF-16 units. I put the whole surrogate range into the ideograph class, because rare kanji live there. Both halves of a pair then have the same class, so a run that starts at a pair's edge always takes the whole pair. Deleting one half would leave a lone surrogate, which Narrow turns into U+FFFD.

Going left, WordStartBefore first skips the spaces next to the caret and then takes one run. Going right, WordEndAfter takes the run at the caret and then the spaces after it, so the next word moves up to the caret. If the caret stands before spaces, the run is the spaces themselves and only they go.

Take `D:\skin\my theme` with the caret at the end, position 16. Today Ctrl+Backspace gives 17 characters, the last of them U+007F. With the new code the range is 11 to 16, so "theme" goes and `D:\skin\my ` remains. A second press skips the space and takes "my", leaving `D:\skin\`. A third press removes only the backslash, because a symbol is a class of its own.

For the other direction, take 曲の検索 テスト with the caret at position 2. Today Ctrl+Delete leaves only 曲の. With the new code the ideographs 検索 form the run, the space after them goes too, and the result is 曲のテスト.

For the deletion itself I select the range and send WM_CLEAR to the class. That makes it an ordinary user edit: it can be undone, and it causes EN_CHANGE, so OnReflected updates the model through the path that typing already uses. Writing the shortened text with SetWindowTextW instead would lose the undo step and the caret position. The message has to go through Default(), because HandleMessage swallows WM_CLEAR when the shortcuts are off. ShortcutsEnabled is documented as covering the cut, copy, paste and undo keys, and removing a word is none of these, so both keys work in either state.

The handlers keep their say. The new branch in WM_CHAR calls DispatchKeyPress first and deletes nothing when it returns true. The one in WM_KEYDOWN does the same with DispatchKeyDown, which the neighbouring clipboardKey branch already calls directly. A KeyPress filter that rejects everything but digits will therefore also block Ctrl+Backspace, as it should. A handler may also close the form, and in that case the peer is detached and Model() becomes null. For that reason I check Model() again before touching the window.

A read-only box takes neither branch, so its keys go where they go today. When there is a selection, SelectWord leaves it alone and reports that there is something to delete, whichever key was pressed. When the caret is at the start for Ctrl+Backspace or at the end for Ctrl+Delete, the range is empty. SelectWord then returns false and nothing is sent, so no empty change notification follows. The U+007F character is not inserted in that case either, because the branch still returns 0.

SelectWord needs the window text, which OnReflected already reads with the length call, the oversized buffer and the resize. I move that into TextOf and let both use it. OnReflected still compares the narrowed text with the model's and reports only a difference, so its result does not change. The selection positions from EM_GETSEL count UTF-16 units, which are the units of the wstring that TextOf returns, so no conversion is needed between them.

Tests need a real EDIT window, since all of this lives in its messages. They should send 0x7F as WM_CHAR and check the text, the caret and a single TextChanged, then send EM_UNDO and expect the old text back. They should also cover a selection, both ends of the text, a read-only box, ShortcutsEnabled set to false, and a KeyPress handler that sets Handled. Ctrl+Delete is harder to drive because the code reads GetKeyState, so a test has to set the thread's keyboard state first. A text with a surrogate pair beside the caret is worth including, because splitting a pair would be easy to miss by eye.

@@ -1,6 +1,9 @@
 #include "platform/win32/text_box_peer.h"
 
 #include <imm.h>
+
+#include <string>
+#include <string_view>
 
 #include "forms/text_box.h"
 #include "platform/win32/handles.h"
@@ -10,9 +13,81 @@
 namespace {
 forms::TextBox& Box(forms::Control* c) { return *static_cast<forms::TextBox*>(c); }
 
+// The whole text of a window.
+std::wstring TextOf(HWND hwnd) {
+    const int n = GetWindowTextLengthW(hwnd);
+    std::wstring text(size_t(n) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(hwnd, text.data(), n + 1)));
+    return text;
+}
+
 // The control characters the EDIT class turns into clipboard and undo
 // commands: Ctrl+A, C, V, X and Z.
 bool IsEditingShortcutChar(WPARAM ch) { return ch == 0x01 || ch == 0x03 || ch == 0x16 || ch == 0x18 || ch == 0x1A; }
+
+// The character Ctrl+Backspace sends. The EDIT class has no command for it
+// and would insert it into the text.
+constexpr WPARAM kDeleteWordChar = 0x7F;
+
+// What a character is to the word keys: a word is a run of one class.
+// Japanese has no spaces between words, so a change of script ends one.
+enum class CharClass { Space, Hiragana, Katakana, Ideograph, Letter, Symbol };
+
+bool InRange(wchar_t c, wchar_t first, wchar_t last) { return c >= first && c <= last; }
+
+CharClass ClassOf(wchar_t c) {
+    if (c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000) return CharClass::Space;
+    if (InRange(c, 0x3041, 0x309F)) return CharClass::Hiragana;
+    // The middle dot (U+30FB) stands between katakana words.
+    if ((InRange(c, 0x30A1, 0x30FF) && c != 0x30FB) || InRange(c, 0xFF66, 0xFF9F)) return CharClass::Katakana;
+    if (c == 0x3005 || InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xF900, 0xFAFF))
+        return CharClass::Ideograph;
+    // Rare kanji are surrogate pairs. Both halves are of one class, so that
+    // a run takes the pair whole.
+    if (InRange(c, 0xD800, 0xDFFF)) return CharClass::Ideograph;
+    // Asked last: kana and kanji count as letters here too.
+    if (c == L'_' || IsCharAlphaNumericW(c)) return CharClass::Letter;
+    return CharClass::Symbol;
+}
+
+// Where the word before the caret starts; spaces between the two are skipped.
+size_t WordStartBefore(std::wstring_view text, size_t caret) {
+    size_t at = caret;
+    while (at > 0 && ClassOf(text[at - 1]) == CharClass::Space) --at;
+    if (at == 0) return 0;
+    const CharClass word = ClassOf(text[at - 1]);
+    while (at > 0 && ClassOf(text[at - 1]) == word) --at;
+    return at;
+}
+
+// Where the word after the caret ends, with the spaces that follow it.
+size_t WordEndAfter(std::wstring_view text, size_t caret) {
+    if (caret >= text.size()) return caret;
+    size_t at = caret;
+    const CharClass word = ClassOf(text[at]);
+    while (at < text.size() && ClassOf(text[at]) == word) ++at;
+    while (at < text.size() && ClassOf(text[at]) == CharClass::Space) ++at;
+    return at;
+}
+
+enum class WordSide { Before, After };
+
+// Selects what a word key deletes: the selection there is, else the word on
+// that side of the caret. False when there is nothing to delete.
+bool SelectWord(HWND edit, WordSide side) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) return true;
+    const std::wstring text = TextOf(edit);
+    if (side == WordSide::Before)
+        start = DWORD(WordStartBefore(text, start));
+    else
+        end = DWORD(WordEndAfter(text, end));
+    if (start == end) return false;
+    SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    return true;
+}
 }  // namespace
 
 WindowPeer::WindowSpec TextBoxPeer::Describe() {
@@ -80,10 +155,7 @@
 std::optional<LRESULT> TextBoxPeer::OnReflected(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
         if (updating_) return 0;
-        const int n = GetWindowTextLengthW(Hwnd());
-        std::wstring text(size_t(n) + 1, L'\0');
-        text.resize(size_t(GetWindowTextW(Hwnd(), text.data(), n + 1)));
-        std::string utf8 = Narrow(text);
+        std::string utf8 = Narrow(TextOf(Hwnd()));
         if (utf8 != Model()->Text()) Box(Model()).UserSetText(std::move(utf8));
         return 0;
     }
@@ -132,6 +204,13 @@
             Model()->DispatchKeyPress(char32_t(wParam));
             return 0;
         }
+        if (wParam == kDeleteWordChar && !Box(Model()).ReadOnly) {
+            // A handler may take the character or close the form. Default():
+            // our own WM_CLEAR does nothing with the shortcuts off.
+            const bool taken = Model()->DispatchKeyPress(char32_t(wParam));
+            if (!taken && Model() && SelectWord(Hwnd(), WordSide::Before)) Default(WM_CLEAR, 0, 0);
+            return 0;
+        }
         break;
     case WM_KEYDOWN: {
         // Shift+Delete, Ctrl+Insert and Shift+Insert are cut, copy and paste.
@@ -142,6 +221,12 @@
             Model()->DispatchKeyDown(KeyDataFor(wParam));
             return 0;
         }
+        // Ctrl+Delete takes one word; the class would delete the whole rest.
+        if (wParam == VK_DELETE && ctrl && !shift && !Box(Model()).ReadOnly) {
+            const bool taken = Model()->DispatchKeyDown(KeyDataFor(wParam));
+            if (!taken && Model() && SelectWord(Hwnd(), WordSide::After)) Default(WM_CLEAR, 0, 0);
+            return 0;
+        }
         break;
     }
     default: break;
